The permission editor tests stop too early around saves. A channel save that fails is covered, but not what a second attempt then sends, and the role page has no failed save at all. Also untested: a role page nobody has touched following a change made elsewhere, the channel preview staying on the saved configuration when a draft contradicts it, and saving a voice channel that already has a default override. Please cover these cases and move the repeated setup into the shared fixture. Losing a draft here silently changes people's rights. Existing checks must stay.

The two permission pages hold unsaved work, and the damage a defect can do there is quiet: a draft that is lost or half sent turns into wrong rights for a whole space. The head comment of this test file lists what is covered: what the pages show, what a save sends, a failed save, and snapshot changes while open. It says nothing about what follows a failed save, and that is where a user actually finds out whether the draft was kept.

For the channel page I want the complete sequence. Two drafts are set, the service refuses the save, the page stays open with the same drafts, and a second save sends the same body and closes the page. Checking only that the drafts survive the refusal would miss a page whose second save no longer works, for example because its save button text or saving flag is left in the wrong state.

The role page deserves the same treatment. Its header states that the draft mask is empty until the first change and that nothing resets it, so it survives a failed save. That is a documented promise, and the role test near the end of the file goes from a clicked switch straight to a successful save. I therefore add a refused save there, followed by a retry.

To make the service refuse, I prefer a script that stays active until the test clears it over one that applies to a single request. The default for `times` in `RouteScript` is -1, which means all requests, and `clearScripts` ends it. With a single-use script, a client that repeated the request by itself would reach the real route and the first save would succeed. With a standing script, the refusal lasts exactly as long as the test says.

The example values for the role page are easy to follow. The helper role starts with bits 20 and 40, which is 1099512676352. Clicking the switch for bit 22 makes it 1099516870656, the same number the comment on the existing role save mentions. During the refusal the draft must still be that number, and the retry must send it as the decimal string that the existing assertion already expects. Today nothing checks that value after a refusal.

The next gap is the opposite rule. `shownMask` is the draft once a switch has changed, and the role's own mask before that. The existing test edits the role from a second session while a draft is held, so it covers the case where the draft wins. A page that simply copied the mask at opening and ignored every later snapshot would pass that test too. Only an untouched page can tell the two behaviours apart.

So an untouched role page opens with bits 20 and 40, a second session changes the role to bits 0 and 40, and the page must then show 1099511627777 with switch 0 on and switch 20 off. After that I click the switch for bit 22 twice. The mask is back where it was, but the page now has a draft, so a further change to bit 20 from elsewhere must not replace it. This is a sharp edge: equal values do not mean that there is no draft.

The preview is meant to show the saved configuration. In the voice channel test the stored default override denies bit 31, and the preview says that speech is not granted. If I set bit 31 to allow in the draft, a preview computed from drafts would turn that chip to true. Under the new check the list of chips must stay equal to the one taken before, so the rule is tested with a draft that really contradicts the saved state.

The voice test only shows its page and does not push it on the navigator, so it is no place to test a save. I add a separate case in which the lounge opens with a default override that denies bit 31, the draft allows bit 33, and the save goes out through the button. The body must then carry 8589934592 as the allow mask and 2147483648 as the deny mask. This pins down that a stored denial survives an unrelated change. The four roles have no override in that channel, so each must go out as an explicit null.

I press the button in that case on purpose. Calling `_save` directly, as the role test does, proves that the operation works but not that the button is connected to it. Using `click` keeps this independent of layout, and the saving flag can be read right after it, before any event is processed.

These cases need setup that is written out by hand today. Changing a role's mask means taking three nested JSON objects apart and putting them back, the voice test does a smaller version of this for the channel, and pushing a page takes the same two lines each time. Copying all of that into new cases would bury what each one is about. I move it into `EditorFixture`, next to `lastPatchOf`, and let the existing tests use it as well.

The fixture functions have to do what the replaced lines do. The role setter writes back from the inside out, since every object taken from the JSON is a copy. It accepts a `QJsonValue`, because one existing test stores the text "lots" while others store integers. Pushing keeps the order of the present code: the page is made first, then the window is ensured, then the page is pushed. I make that function a template so that it can hand back the page with its own type.

Lifetime needs some care. A successful save destroys the page, so every wait after a save asks the `QPointer` first and touches the raw pointer only while the guard is set. For the refused saves, the wait accepts either outcome, and a separate check then requires that the page still exists. A page that closed by mistake therefore gives a failed check and not an access to freed memory.

There are two things I leave alone. I do not assert the message that the role page shows after a failure, because its exact text still has to be checked in the page itself. I also do not wait for the success message after a retry, since the failure message may probably still be on screen then. The request body, the service's stored state and the closing of the page say more about whether the draft was handled correctly.

@@ -1,6 +1,7 @@
 // The permission editors: the draft of an override, which roles a user may
 // edit, and both pages against the fake service (what they show, what a save
-// sends, a failed save, and snapshot changes while open).
+// sends, a failed save and its retry, and snapshot changes while open, with and
+// without a draft).
 #include "admin_fixture.h"
 #include "features/admin/channel_permissions_page.h"
 #include "features/admin/permission_drafts.h"
@@ -51,6 +52,55 @@
     {
         const auto r = requests("PATCH", path);
         return r.isEmpty() ? QJsonObject() : r.last().json().toObject();
+    }
+    // An override as it is stored and sent.
+    static QJsonObject overrideJson(PermissionBits allow, PermissionBits deny)
+    {
+        return {{QStringLiteral("a"), qint64(allow)}, {QStringLiteral("d"), qint64(deny)}};
+    }
+    // Writes a channel's default override straight into the service's state. Called before sign-in,
+    // so that the first snapshot holds it.
+    void setDefaultOverride(const QString &channelId, PermissionBits allow, PermissionBits deny)
+    {
+        QJsonObject ch = state().channels.value(channelId);
+        ch.insert(QStringLiteral("default_permissions"), overrideJson(allow, deny));
+        state().channels.insert(channelId, ch);
+    }
+    // The same for a role's mask; any JSON value goes, also one that is no permission value.
+    void setRolePermissions(const QString &roleId, const QJsonValue &value)
+    {
+        // Each level taken out of the JSON is a copy, so changes are written back from the inside
+        // out: role, role list, server, state.
+        QJsonObject sv = state().servers.value(space);
+        QJsonObject roles = sv.value(QStringLiteral("roles")).toObject();
+        QJsonObject role = roles.value(roleId).toObject();
+        role.insert(QStringLiteral("permissions"), value);
+        roles.insert(roleId, role);
+        sv.insert(QStringLiteral("roles"), roles);
+        state().servers.insert(space, sv);
+    }
+    // Changes a role from a second session of alice and brings the change into the snapshot.
+    void editRoleElsewhere(const QString &roleId, PermissionBits mask)
+    {
+        auto client = clientFor(state().addSession(alice));
+        await(client->editRole(space, roleId, std::nullopt, std::nullopt, std::nullopt, mask));
+        await(auth().refreshReady());
+    }
+    // Opens a page on the navigator, so that a successful save can close it.
+    template<class Page>
+    Page *pushPage(Page *page)
+    {
+        host();
+        detach(window->navigator().push(page));
+        return page;
+    }
+    // Every PATCH to the pattern fails until server.clearScripts().
+    void failPatches(const QString &pattern)
+    {
+        fake::RouteScript script;
+        script.status = 500;
+        script.body = R"({"type":"InternalError"})";
+        server.script("PATCH", pattern, script);
     }
 };
 
@@ -117,8 +167,7 @@
         EditorFixture f;
         QVERIFY(f.signIn());
         auto *page = new ChannelPermissionsPage(f.c(), f.general);
-        f.host();
-        detach(f.window->navigator().push(page));
+        f.pushPage(page);
         // The page goes away by itself after a successful save. The guard notices that, while the
         // raw pointer would be left dangling.
         QPointer<ChannelPermissionsPage> guard(page);
@@ -190,8 +239,7 @@
         EditorFixture f;
         QVERIFY(f.signIn(AdminFixture::kBobMail));
         auto *page = new ChannelPermissionsPage(f.c(), f.general);
-        f.host();
-        detach(f.window->navigator().push(page));
+        f.pushPage(page);
         QCOMPARE(page->tiles().size(), 3); // default, 成员, 访客
         // Leaves an unsaved draft in place before the snapshot changes.
         page->choose(f.member, 20, Tri::deny);
@@ -224,15 +272,49 @@
         QVERIFY(!roles.contains(f.helper)); // not editable for bob
     }
 
+    void aFailedChannelSaveCanBeRetried()
+    {
+        EditorFixture f;
+        QVERIFY(f.signIn());
+        auto *page = f.pushPage(new ChannelPermissionsPage(f.c(), f.general));
+        QPointer<ChannelPermissionsPage> guard(page);
+        // One role had an override before and one had none.
+        page->choose(f.guest, 22, Tri::allow);
+        page->choose(f.mod, 27, Tri::deny);
+        const QHash<QString, OverrideDraft> drafts = page->drafts();
+        const QString label = page->saveButton()->text();
+        const QJsonObject before = f.state().channels.value(f.general);
+        const QString path = QStringLiteral("/api/channels/") + f.general;
+
+        f.failPatches(QStringLiteral("/api/channels/:id"));
+        page->_save();
+        // The guard is asked first: a page that closed by mistake must fail the next check and not
+        // be read after its deletion.
+        QVERIFY(waitUntil([&] { return !guard || !page->saving(); }, 10000));
+        QVERIFY(!guard.isNull());
+        QVERIFY(page->drafts() == drafts);
+        QCOMPARE(page->saveButton()->text(), label);
+        QCOMPARE(f.state().channels.value(f.general), before);
+        const QJsonObject refused = f.lastPatchOf(path);
+        QVERIFY(!refused.isEmpty());
+
+        // The second attempt sends the same body without any further input, and closes the page.
+        f.server.clearScripts();
+        page->_save();
+        QVERIFY(waitUntil([&] { return !guard; }, 10000));
+        QCOMPARE(f.lastPatchOf(path), refused);
+        const QJsonObject stored =
+            f.state().channels.value(f.general).value(QStringLiteral("role_permissions")).toObject();
+        QCOMPARE(stored.value(f.guest).toObject().value(QStringLiteral("a")).toInteger(), qint64(bit(22)));
+        QCOMPARE(stored.value(f.mod).toObject().value(QStringLiteral("d")).toInteger(), qint64(bit(27)));
+    }
+
     void voiceChannelAndPreviewMember()
     {
         EditorFixture f;
-        QJsonObject ch = f.state().channels.value(f.lounge);
         // Denies bit 31 for everyone in the voice channel. It is stored before sign-in, so the
         // page opens with it.
-        ch.insert(QStringLiteral("default_permissions"),
-                  QJsonObject{{QStringLiteral("a"), 0}, {QStringLiteral("d"), qint64(bit(31))}});
-        f.state().channels.insert(f.lounge, ch);
+        f.setDefaultOverride(f.lounge, 0, bit(31));
         QVERIFY(f.signIn());
         auto *page = new ChannelPermissionsPage(f.c(), f.lounge);
         f.show(page);
@@ -247,12 +329,38 @@
         QCOMPARE(chips[4], (QPair<QString, bool>{QStringLiteral("连接语音"), true}));
         // Even the owner's speech follows the channel's override.
         QCOMPARE(chips[5], (QPair<QString, bool>{QStringLiteral("语音发言"), false}));
+        // A draft that lifts the denial changes no chip, as it is not saved.
+        page->choose(ChannelPermissionsPage::kDefaultKey, 31, Tri::allow);
+        QCOMPARE(page->drafts().value(ChannelPermissionsPage::kDefaultKey).state(31), Tri::allow);
+        QCOMPARE(page->previewChips(), chips);
         // Switching the user recomputes the chips: bob may not manage the channel, although the
         // denial above says nothing about that.
         page->setPreviewUser(f.bob);
         QCOMPARE(page->previewName(), QStringLiteral("bob"));
         chips = page->previewChips();
         QCOMPARE(chips[3], (QPair<QString, bool>{QStringLiteral("管理频道"), false}));
+    }
+
+    void voiceChannelSaveKeepsTheStoredDenial()
+    {
+        EditorFixture f;
+        f.setDefaultOverride(f.lounge, 0, bit(31));
+        QVERIFY(f.signIn());
+        auto *page = f.pushPage(new ChannelPermissionsPage(f.c(), f.lounge));
+        QPointer<ChannelPermissionsPage> guard(page);
+        QCOMPARE(page->drafts().value(ChannelPermissionsPage::kDefaultKey), OverrideDraft(0, bit(31)));
+        page->choose(ChannelPermissionsPage::kDefaultKey, 33, Tri::allow);
+
+        // Through the button, which the other cases leave out by calling _save().
+        page->saveButton()->click();
+        QVERIFY(page->saving());
+        QVERIFY(waitUntil([&] { return !guard; }, 10000));
+        const QJsonObject body = f.lastPatchOf(QStringLiteral("/api/channels/") + f.lounge);
+        QCOMPARE(body.value(QStringLiteral("default_permissions")).toObject(), f.overrideJson(bit(33), bit(31)));
+        // No role has an override in this channel, so each goes out as an explicit null.
+        const QJsonObject roles = body.value(QStringLiteral("role_permissions")).toObject();
+        for (const QString &id : {f.mod, f.helper, f.member, f.guest})
+            QVERIFY(roles.value(id).isNull());
     }
 
     void emptyViews()
@@ -274,18 +382,8 @@
     {
         EditorFixture f;
         // A value that is not a number opens with every switch off.
-        QJsonObject sv = f.state().servers.value(f.space);
-        QJsonObject roles = sv.value(QStringLiteral("roles")).toObject();
-        QJsonObject mod = roles.value(f.mod).toObject();
-        // Each level taken out of the JSON is a copy, so changes are written back from the inside
-        // out: role, role list, server, state.
-        mod.insert(QStringLiteral("permissions"), QStringLiteral("lots"));
-        roles.insert(f.mod, mod);
-        QJsonObject helper = roles.value(f.helper).toObject();
-        helper.insert(QStringLiteral("permissions"), qint64(bit(20) | bit(40)));
-        roles.insert(f.helper, helper);
-        sv.insert(QStringLiteral("roles"), roles);
-        f.state().servers.insert(f.space, sv);
+        f.setRolePermissions(f.mod, QStringLiteral("lots"));
+        f.setRolePermissions(f.helper, qint64(bit(20) | bit(40)));
         QVERIFY(f.signIn());
 
         auto *page = new RolePermissionsPage(f.c(), f.space, f.mod);
@@ -301,8 +399,7 @@
         auto *helperPage = new RolePermissionsPage(f.c(), f.space, f.helper);
         // Pushed on the navigator rather than just shown, because a successful save has to close
         // the page.
-        f.host();
-        detach(f.window->navigator().push(helperPage));
+        f.pushPage(helperPage);
         QPointer<RolePermissionsPage> guard(helperPage);
         QVERIFY(helperPage->toggle(20)->isChecked());
         QTest::mouseClick(helperPage->toggle(22), Qt::LeftButton);
@@ -310,9 +407,7 @@
         QCOMPARE(helperPage->shownMask(), bit(20) | bit(22) | bit(40));
         // A second session changes the same role to bit 0 alone while the page holds an unsaved
         // draft. After the refresh switch 0 must still be off and 22 on.
-        auto client = f.clientFor(f.state().addSession(f.alice));
-        await(client->editRole(f.space, f.helper, std::nullopt, std::nullopt, std::nullopt, bit(0)));
-        await(f.auth().refreshReady());
+        f.editRoleElsewhere(f.helper, bit(0));
         QVERIFY(!helperPage->toggle(0)->isChecked());
         QVERIFY(helperPage->toggle(22)->isChecked());
         helperPage->_save();
@@ -326,6 +421,63 @@
         QCOMPARE(patches.last().json().toObject(),
                  (QJsonObject{{QStringLiteral("permissions"), QString::number(bit(20) | bit(22) | bit(40))}}));
     }
+
+    void aRolePageFollowsTheSnapshotUntilASwitchChanges()
+    {
+        EditorFixture f;
+        f.setRolePermissions(f.helper, qint64(bit(20) | bit(40)));
+        QVERIFY(f.signIn());
+        auto *page = new RolePermissionsPage(f.c(), f.space, f.helper);
+        f.show(page);
+        QVERIFY(!page->draftMask().has_value());
+        QCOMPARE(page->shownMask(), bit(20) | bit(40));
+
+        // Nothing was touched, so a change made elsewhere shows in the open page.
+        f.editRoleElsewhere(f.helper, bit(0) | bit(40));
+        QVERIFY(waitUntil([&] { return page->shownMask() == (bit(0) | bit(40)); }));
+        QVERIFY(page->toggle(0)->isChecked());
+        QVERIFY(!page->toggle(20)->isChecked());
+        QVERIFY(!page->draftMask().has_value());
+
+        // On and off again gives the role's own mask, but it is a draft now and no longer follows.
+        QTest::mouseClick(page->toggle(22), Qt::LeftButton);
+        QTest::mouseClick(page->toggle(22), Qt::LeftButton);
+        QCOMPARE(page->draftMask(), std::optional<PermissionBits>(bit(0) | bit(40)));
+        f.editRoleElsewhere(f.helper, bit(20));
+        QCOMPARE(page->shownMask(), bit(0) | bit(40));
+        QVERIFY(!page->toggle(20)->isChecked());
+    }
+
+    void aFailedRoleSaveCanBeRetried()
+    {
+        EditorFixture f;
+        f.setRolePermissions(f.helper, qint64(bit(20) | bit(40)));
+        QVERIFY(f.signIn());
+        auto *page = f.pushPage(new RolePermissionsPage(f.c(), f.space, f.helper));
+        QPointer<RolePermissionsPage> guard(page);
+        QTest::mouseClick(page->toggle(22), Qt::LeftButton);
+        const PermissionBits wanted = bit(20) | bit(22) | bit(40);
+        const QString path = QStringLiteral("/api/servers/%1/roles/%2").arg(f.space, f.helper);
+        const QJsonObject before = f.state().servers.value(f.space);
+
+        f.failPatches(QStringLiteral("/api/servers/:server/roles/:role"));
+        page->_save();
+        QVERIFY(page->saving());
+        QVERIFY(waitUntil([&] { return !guard || !page->saving(); }, 10000));
+        QVERIFY(!guard.isNull());
+        // The page keeps the draft, and the service keeps the old mask.
+        QCOMPARE(page->draftMask(), std::optional<PermissionBits>(wanted));
+        QVERIFY(page->toggle(22)->isChecked());
+        QCOMPARE(f.state().servers.value(f.space), before);
+        const auto refused = f.requests("PATCH", path).size();
+        QVERIFY(refused > 0);
+
+        f.server.clearScripts();
+        page->_save();
+        QVERIFY(waitUntil([&] { return !guard; }, 10000));
+        QVERIFY(f.requests("PATCH", path).size() > refused);
+        QCOMPARE(f.lastPatchOf(path), (QJsonObject{{QStringLiteral("permissions"), QString::number(wanted)}}));
+    }
 };
 
 ZUNO_TEST_MAIN(TestPermissionEditors)
